Widening the main window is checked for only some of its controls. Of the buttons that fill the width of their box, one is measured in the application box and the others are not. In the record chooser row and the three video field rows, only the chooser or field is measured, not the caption before it or the button after it. The test that asks for a width below the minimum also leaves the window at whatever size results. Cover these controls when the window widens, and have each test that resizes the window put back the size it found, even when it ends early.

The tests that resize the main window follow a common pattern. They take the frame's size as `original`, call `SetSize` with a larger width, lay out, compare a few numbers, and set `original` again in their last lines. I see two weaknesses in that pattern: what is measured while the window is wide, and how the size gets back.

On the first point, the test with `install`, `uninstall` and `copy` widens by 200 pixels and measures one full-width button, `copy`, with the message that full-width buttons follow the box. That message speaks of all such buttons, but the number comes from a single one in the application box. A button in the settings, records or video box that has, say, a maximum width of its own can stay narrow while this check passes.

The rows have the same gap on a smaller scale. In the record row, the chooser has to gain 300 pixels, and a comment argues that this covers the caption and the update button too, because a stretching neighbour would leave less for the chooser. In the video box, `widths` holds only the widths of the fields. Nothing there reads where the button at the end of the row stands after the widening.

Take a chooser 200 wide with its button at x 330, and widen the window by 300. The present lines accept any result in which the chooser is 500 wide, including one where the button still stands at 330 and lies on top of the chooser. With the new lines, the button must stand at 630 with its old width and height, and the caption must keep its place and size, so that overlap fails.

On the second point, the test of the lower width limit asks for a width of 100, checks that the frame is still at least 400 wide, and ends there. If the window opens 820 wide, it ends that test at some width from 400 upwards, and a later test that reads `frame->GetSize()` may take that as its starting size. The fixture may well restore the size between tests, but that would still have to be checked, and I prefer a test that cleans up after itself.

The other resizing tests do restore the size, but with plain statements at the end of the body. Those statements are skipped if a fatal check or an exception leaves the body earlier. The present bodies give little occasion for that, since their checks after the resize are mostly non-fatal, but the next `ASSERT_` placed there would create one.

So I put the resize into a small class, `ScopedWindowSize`. Its constructor reads the frame's size, `WidenBy` sets a width counted from that size, and its destructor restores the size. Tying the restoration to the scope covers a normal end, an early return from a fatal check, and an unwinding exception alike. A `TearDown` in the fixture would be the other natural place, but `MainWindowTest` is only an alias of `WindowTest`, which belongs to the shared support code and serves other tests too.

`WidenBy` always counts from the size found at the start, so two calls do not add up. The calibration test depends on this: its loop goes through 0 and 301, and each pass means that much more than the first width. The odd 301 keeps its purpose of changing the parity of the width to be divided, and the comment about it stays as it is.

Every resize through the class lays out both the frame and the panel. The application row test does this today, while the calibration, records and video tests lay out only the panel. Laying out the frame as well should not alter their numbers, since the panel's own layout still comes last. In the width limit test I leave the direct `SetSize` call in place, because the frame's refusal is exactly what it checks, and I only create the scoped object before that call.

For the full-width buttons I add one test that walks the items of every section's sizer and keeps those whose window is a `wxButton`. Rows have no window of their own, and the line with the record's details is a text, so both drop out. I leave the details line out on purpose: it is empty while no record is chosen, and I do not want this test to depend on how an empty text is sized.

A loop over controls that are found at run time passes silently when it finds none. The test therefore first compares the labels it collected with the fifteen expected ones, in the order in which they stand in the boxes. That list also makes a newly added full-width button show up here, as it already does in the tests of the single boxes.

Each button is then measured at 150 and at 301 pixels of extra width. A button at x 10, 380 wide and 30 high must be at x 10, 530 wide and 30 high in the first pass, and 681 wide in the second. Exact equality is right, because the whole gain goes to a single item and nothing is divided, unlike the calibration row, where two buttons share the width and a difference of 1 has to be accepted. This follows from the box items' flags and their proportion of 0, which the per-box tests already pin. I do not compare vertical positions, because they say nothing about how width is shared.

For the rows I use two functions, one that records the rectangles of a row's items and one that compares them after the widening. The four rows have the same shape: caption, spacer, field, button. The comparison uses indices 0, 2 and 3; the spacer has no window, so an empty rectangle holds its place and keeps the indices aligned. The old equality on the chooser or field is not lost, because the item at index 2 must still gain exactly the extra width. In the video test, the caption goes into a `SCOPED_TRACE`, so a failure still names its row.

What remains is to keep the comments true. The note on explicit layout moves into the class, because the layout calls are now there. The note on matching indices in the video test now speaks of the recorded rectangles instead of `widths`. The change is confined to the tests; the program's own behaviour is not touched.

@@ -31,6 +31,32 @@
 // Fill the width and keep the border on all four sides. The tests compare the whole flag value, so
 // an extra alignment bit fails them just as a missing one does.
 const int kBoxItemFlags = wxEXPAND | wxALL;
+
+// Lets a test resize the main window for the length of a scope. The size found at the start is put
+// back at the end, also when a fatal check or an exception leaves the test early, so that whatever
+// uses the window next starts from it.
+class ScopedWindowSize {
+public:
+  ScopedWindowSize() : m_frame(MainFrame()), m_original(m_frame->GetSize()) {}
+  ~ScopedWindowSize() { Resize(m_original); }
+  ScopedWindowSize(const ScopedWindowSize&) = delete;
+  ScopedWindowSize& operator=(const ScopedWindowSize&) = delete;
+
+  // Counted from the size found at the start, so that repeated calls do not add up.
+  void WidenBy(int extra) { Resize(wxSize(m_original.x + extra, m_original.y)); }
+
+private:
+  void Resize(const wxSize& size) {
+    m_frame->SetSize(size);
+    // Laying out explicitly places the children at once, so the positions can be read without
+    // first running the event loop.
+    m_frame->Layout();
+    MainPanel()->Layout();
+  }
+
+  wxFrame* m_frame;
+  wxSize m_original;
+};
 
 TEST_F(MainWindowTest, OpensTitledMainWindowWithoutRunningToolsOrCreatingFiles) {
   wxFrame* frame = MainFrame();
@@ -79,6 +105,8 @@
   EXPECT_EQ(client.x, std::max(needed.x + previewWidth, frame->GetMinClientSize().x));
   EXPECT_GE(frame->GetSize().x, 400);
 
+  // The refused width may still be smaller than the first one, so that one is put back.
+  ScopedWindowSize window;
   // Asks for far less than the minimum; the frame has to refuse the width, whatever its contents
   // need.
   frame->SetSize(wxSize(100, frame->GetSize().y));
@@ -141,8 +169,6 @@
 }
 
 TEST_F(MainWindowTest, WideningTheWindowWidensOnlyTheFreeSpaceOfTheRow) {
-  wxFrame* frame = MainFrame();
-  const wxSize original = frame->GetSize();
   wxButton* install = FindButton(MainPanel(), "32-bit version");
   wxButton* uninstall = FindButton(MainPanel(), "Uninstall");
   wxButton* copy = FindButton(MainPanel(), "Copy App Data to Device");
@@ -151,11 +177,8 @@
   const wxRect uninstallBefore = uninstall->GetRect();
   const wxRect copyBefore = copy->GetRect();
 
-  frame->SetSize(wxSize(original.x + 200, original.y));
-  // Laying out explicitly places the children at once, so the positions can be read without first
-  // running the event loop.
-  frame->Layout();
-  MainPanel()->Layout();
+  ScopedWindowSize window;
+  window.WidenBy(200);
 
   EXPECT_EQ(install->GetSize(), installBefore.GetSize());
   EXPECT_EQ(uninstall->GetSize(), uninstallBefore.GetSize());
@@ -165,10 +188,44 @@
   EXPECT_EQ(install->GetPosition().x, installBefore.x + 200);
   EXPECT_EQ(uninstall->GetPosition().x, uninstallBefore.x + 200);
   EXPECT_EQ(copy->GetSize().x, copyBefore.width + 200) << "full-width buttons follow the box";
-
-  // Puts the first size back, so that whatever uses this window next starts from it.
-  frame->SetSize(original);
-  frame->Layout();
+}
+
+// The test above measures one full-width button; this one measures each of them, in all the boxes.
+TEST_F(MainWindowTest, WideningTheWindowWidensEveryButtonThatFillsItsBox) {
+  std::vector<wxButton*> buttons;
+  std::vector<std::string> labels;
+  std::vector<wxRect> before;
+  for (const SizerEntry& section : SizerItems(SectionsSizer())) {
+    for (const SizerEntry& item : SizerItems(section.sizer)) {
+      // Rows have no window of their own, and the record's details are a text: both are left out.
+      auto* button = dynamic_cast<wxButton*>(item.window);
+      if (button == nullptr) continue;
+      buttons.push_back(button);
+      labels.push_back(button->GetLabel().utf8_string());
+      before.push_back(button->GetRect());
+    }
+  }
+  // Without this check the loop below would also pass when no button was found.
+  EXPECT_EQ(labels, (std::vector<std::string>{
+                        "Copy App Data to Device", "Delete App Data from Device",
+                        "Create Default Settings.lua", "Edit Settings.lua",
+                        "Copy Settings.lua To Device", "Create Default Calibration.lua",
+                        "Edit Calibration.lua", "Get All Records From Device",
+                        "Obtain Current Record Data", "Delete Current Record And Data From Device",
+                        "Merge Current Record Data", "Convert Blob to BMP", "Convert BMP to MPEG",
+                        "Convert Record to MPEG", "Delete directory with BMPs"}));
+
+  ScopedWindowSize window;
+  for (int extra : {150, 301}) {
+    SCOPED_TRACE(extra);
+    window.WidenBy(extra);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      const wxRect now = buttons[i]->GetRect();
+      EXPECT_EQ(now.x, before[i].x) << labels[i];
+      EXPECT_EQ(now.width, before[i].width + extra) << labels[i];
+      EXPECT_EQ(now.height, before[i].height) << labels[i];
+    }
+  }
 }
 
 // Keyboard navigation follows creation order: the device chooser first, as it stands first;
@@ -265,15 +322,13 @@
   }
 
   // Two equal halves 5 pixels apart, at the first size and after widening.
-  wxFrame* frame = MainFrame();
-  const wxSize original = frame->GetSize();
+  ScopedWindowSize window;
   // The odd 301 changes the parity of the width, so one of the two passes has an odd number of
   // pixels to divide, such as 701 into 350 and 351. That is why a difference of 1 is accepted
   // below.
   for (int extra : {0, 301}) {
     SCOPED_TRACE(extra);
-    frame->SetSize(wxSize(original.x + extra, original.y));
-    MainPanel()->Layout();
+    window.WidenBy(extra);
     EXPECT_LE(std::abs(copy->GetSize().x - obtain->GetSize().x), 1);
     // GetRight() is the last column inside the button, hence the extra 1. A button at 10 that is
     // 200 wide ends at 209; with its neighbour at 215, the gap is 215 - 209 - 1 = 5.
@@ -282,8 +337,27 @@
     // its own.
     EXPECT_EQ(copy->GetPosition().x, FindButton(MainPanel(), "Edit Calibration.lua")->GetPosition().x);
   }
-  frame->SetSize(original);
-  MainPanel()->Layout();
+}
+
+// Where the items of a row stand. A spacer has no window, and an empty rectangle keeps its place, so
+// that the indices are those of the row.
+std::vector<wxRect> RowRects(const std::vector<SizerEntry>& row) {
+  std::vector<wxRect> rects;
+  for (const SizerEntry& item : row)
+    rects.push_back(item.window != nullptr ? item.window->GetRect() : wxRect());
+  return rects;
+}
+
+// For a row of caption, spacer, field and button, once the window is `extra` pixels wider than when
+// `before` was taken: the field has all of the gain, the caption stays and the button moves along.
+void ExpectOnlyTheFieldWidened(const std::vector<SizerEntry>& row,
+                               const std::vector<wxRect>& before, int extra) {
+  for (int i : {0, 2, 3}) {
+    const wxRect now = row[i].window->GetRect();
+    EXPECT_EQ(now.x, before[i].x + (i == 3 ? extra : 0)) << i;
+    EXPECT_EQ(now.width, before[i].width + (i == 2 ? extra : 0)) << i;
+    EXPECT_EQ(now.height, before[i].height) << i;
+  }
 }
 
 TEST_F(MainWindowTest, RecordsBoxHoldsTheChooserRowBetweenItsButtons) {
@@ -315,17 +389,11 @@
     EXPECT_EQ(row[i].flag, wxALIGN_CENTER) << i;
     EXPECT_EQ(row[i].border, 0) << i;
   }
-  // And all the width the window gains.
-  wxFrame* frame = MainFrame();
-  const wxSize original = frame->GetSize();
-  const int width = chooser->GetSize().x;
-  frame->SetSize(wxSize(original.x + 300, original.y));
-  MainPanel()->Layout();
-  // Equality also covers the caption and the update button: if either of them stretched, the
-  // chooser would gain less than 300.
-  EXPECT_EQ(chooser->GetSize().x, width + 300);
-  frame->SetSize(original);
-  MainPanel()->Layout();
+  // And all the width the window gains, while the update button stays at the row's end.
+  const std::vector<wxRect> before = RowRects(row);
+  ScopedWindowSize window;
+  window.WidenBy(300);
+  ExpectOnlyTheFieldWidened(row, before, 300);
 }
 
 TEST_F(MainWindowTest, VideoBoxHoldsThreeFieldRowsBetweenItsButtons) {
@@ -358,18 +426,17 @@
       EXPECT_EQ(row[i].proportion, i == 2 ? 1 : 0) << i;
     }
   }
-  wxFrame* frame = MainFrame();
-  const wxSize original = frame->GetSize();
-  std::vector<int> widths;
+  std::vector<std::vector<wxRect>> before;
   // Measured before the resize and kept in the order of `fields`, so that index i means the same
-  // row in `fields`, `widths` and `captions`.
-  for (wxTextCtrl* field : fields) widths.push_back(field->GetSize().x);
-  frame->SetSize(wxSize(original.x + 300, original.y));
-  MainPanel()->Layout();
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    EXPECT_EQ(fields[i]->GetSize().x, widths[i] + 300) << captions.at(i);
-  frame->SetSize(original);
-  MainPanel()->Layout();
+  // row in `fields`, `before` and `captions`.
+  for (wxTextCtrl* field : fields)
+    before.push_back(RowRects(SizerItems(field->GetContainingSizer())));
+  ScopedWindowSize window;
+  window.WidenBy(300);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(captions.at(i));
+    ExpectOnlyTheFieldWidened(SizerItems(fields[i]->GetContainingSizer()), before[i], 300);
+  }
   // This also guards the loops above, which would pass without checking anything if the panel had
   // no text fields.
   EXPECT_EQ(captions, (std::vector<std::string>{"BMP Output", "ffmpeg input params",
